The tests for virtual ports are loose about how several ports of one process are named and ordered. The check on a second port accepts any name that differs from the first, and listing is not tried with entry numbers of two digits. The header promises the names `<pid>-1.port` and so on, and an order by process id and then by number. Please make the tests hold the program to this for three ports in a given folder, for a second port in the override folder, and for a listing that mixes two processes.

`virtual_ports.h` makes two promises about processes that publish more than one port. The first port is named `<pid>.port`, the second `<pid>-1.port`, and so on. `ListVirtualPorts` orders its result by process id and then by the entry's number. The monitor lists these ports next to the real ones, so a port that changes its place or its entry name would be confusing. The tests should therefore state both rules exactly.

Today the test with `devA` and `devB` compares the second entry with the first using `EXPECT_NE`. If the process id is 1234, the first entry is `1234.port`, and the check accepts `1234-1.port`, but it would equally accept `1234-7.port`. It would even accept the empty string that `PublishVirtualPort` returns on failure, although the list comparison that follows would then fail. Comparing the second entry with `1234-1.port` rejects all of those names except the documented one. The inequality is not lost, because `first` is already required to equal `own`, and that name has no number.

A third port, `devC`, is worth adding to the same test, because "and so on" in the header says that the number grows by one. With process id 1234 the third entry has to be `1234-2.port`. Two ports alone cannot tell a growing number from a fixed suffix. The list then has to be `devA`, `devB`, `devC`, and after the first entry is withdrawn it has to be `devB`, `devC`.

That test also publishes `devA` again and expects the freed name back, but it does not list the ports afterwards. At that moment the order of publishing and the order of entry numbers differ for the first time: `devA` is the newest entry, yet it holds the name without a number. A listing sorted by age would give `devB`, `devC`, `devA`, while the documented order gives `devA`, `devB`, `devC`. One more list comparison at that point separates the two. I leave open which number is reused when a middle entry is withdrawn, because the header does not spell that out.

Single digits cannot show whether the number is compared as a number. If the suffixes were compared as text, `10` would come before `2`, since the character `1` sorts before `2`. I could publish a dozen ports to reach a two-digit number, but then the listing test would also depend on the publishing side. Writing the entry files directly with `WriteFile` is shorter, and it lets me create them in a scrambled sequence. Each device file is named after its entry without the `.port` ending, so a failed comparison shows at once which entry is out of place.

The same test needs a second live process to show that the process id counts before the number. The parent process serves for this, and its entries carry the numbers 2 and 10. If the parent is 1200 and the test is 1234, the expected devices are those named `1200-2`, `1200-10`, `1234`, `1234-2` and `1234-10`. A listing that looked at the number first would put `1234` at the front. Process ids can wrap around, so the parent does not always have the smaller one. The expected list therefore places this process's devices after or before the parent's, depending on how `getppid()` and `getpid()` compare.

The device files lie in the same folder as the entries. This is harmless, because their names do not end in `.port` and so do not have the form of an entry. The test with `devA` and `devB` already keeps its devices beside its entries in the same way.

The overloads without a folder argument deserve a small check too. The override test publishes only `/dev/null` and checks that the entry lies under the override folder. Publishing `/dev/zero` as a second port there should give the `-1.port` name in that folder, and the list should be `/dev/null` followed by `/dev/zero`. Both entries are withdrawn at the end, as the first one is now. The expectations come from the header's description, so the program itself should need no change.

@@ -144,6 +144,11 @@
     // rfind with start 0 is a prefix check: the entry must lie directly under the override folder.
     EXPECT_EQ(entry.rfind(tmp.Path() + "/", 0), 0u) << entry;
     EXPECT_EQ(ListVirtualPorts(), std::vector<std::string>{"/dev/null"});
+    // A second port is numbered in the override folder just as in a folder passed by argument.
+    const std::string second = PublishVirtualPort("/dev/zero");
+    EXPECT_EQ(second, tmp / (std::to_string(getpid()) + "-1.port"));
+    EXPECT_EQ(ListVirtualPorts(), (std::vector<std::string>{"/dev/null", "/dev/zero"}));
+    WithdrawVirtualPort(second);
     WithdrawVirtualPort(entry);
 }
 
@@ -151,26 +156,33 @@
     TempDir tmp;
     const std::string devA = tmp / "devA";
     const std::string devB = tmp / "devB";
+    const std::string devC = tmp / "devC";
     WriteFile(devA, "");
     WriteFile(devB, "");
+    WriteFile(devC, "");
     // A stale entry left by an earlier process that had this process's id is taken over.
     const std::string own = tmp / (std::to_string(getpid()) + ".port");
     WriteFile(own, "/dev/old\n");
 
     const std::string first = PublishVirtualPort(devA, tmp.Path());
     const std::string second = PublishVirtualPort(devB, tmp.Path());
+    const std::string third = PublishVirtualPort(devC, tmp.Path());
     EXPECT_EQ(first, own);
-    // A second port of the same process gets another file name, so the first entry is not
+    // Further ports of the same process get numbered file names, so the first entry is not
     // overwritten.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(ListVirtualPorts(tmp.Path()), (std::vector<std::string>{devA, devB}));
-
-    // Withdrawing the first leaves the second listed; publishing again reuses the free name.
+    EXPECT_EQ(second, tmp / (std::to_string(getpid()) + "-1.port"));
+    EXPECT_EQ(third, tmp / (std::to_string(getpid()) + "-2.port"));
+    EXPECT_EQ(ListVirtualPorts(tmp.Path()), (std::vector<std::string>{devA, devB, devC}));
+
+    // Withdrawing the first leaves the others listed; publishing again reuses the free name.
     EXPECT_TRUE(WithdrawVirtualPort(first));
-    EXPECT_EQ(ListVirtualPorts(tmp.Path()), std::vector<std::string>{devB});
+    EXPECT_EQ(ListVirtualPorts(tmp.Path()), (std::vector<std::string>{devB, devC}));
     EXPECT_EQ(PublishVirtualPort(devA, tmp.Path()), first);
+    // The newest entry is back in front: the number decides the order, not the age.
+    EXPECT_EQ(ListVirtualPorts(tmp.Path()), (std::vector<std::string>{devA, devB, devC}));
     WithdrawVirtualPort(first);
     WithdrawVirtualPort(second);
+    WithdrawVirtualPort(third);
 }
 
 TEST(VirtualPortsTest, PublishRefusesUnusableInput) {
@@ -230,6 +242,26 @@
     }
 }
 
+TEST(VirtualPortsTest, ListOrdersByProcessIdThenByNumber) {
+    TempDir tmp;
+    const std::string self = std::to_string(getpid());
+    const std::string parent = std::to_string(getppid());
+    // Written out of order. Each device is named after its entry, without the ".port" ending.
+    for (const std::string& name :
+         {self + "-10", parent + "-10", self, self + "-2", parent + "-2"}) {
+        WriteFile(tmp / name, "");
+        WriteFile(tmp / (name + ".port"), tmp / name + "\n");
+    }
+
+    // Numbers compare as numbers: 2 comes before 10.
+    const std::vector<std::string> own = {tmp / self, tmp / (self + "-2"), tmp / (self + "-10")};
+    std::vector<std::string> expected = {tmp / (parent + "-2"), tmp / (parent + "-10")};
+    // The process id counts before the number; the parent's id is not always the smaller one.
+    expected.insert(getppid() < getpid() ? expected.end() : expected.begin(), own.begin(),
+                    own.end());
+    EXPECT_EQ(ListVirtualPorts(tmp.Path()), expected);
+}
+
 TEST(VirtualPortsTest, MissingFolderListsNothing) {
     TempDir tmp;
     // A folder that does not exist yields an empty list.
